The file notice tests spell out the same steps again and again: making the main menu the active window, finding the notice, and emptying the lists of opened paths and recorded messages between one button press and the next. A missed reset would let one action's messages leak into the next check, and the save itself is buried in the middle of a long test. Tidy this up so that each step is written once and the test reads as save, check, press, check. Every present check must stay as strict; the language test should also require the notice directly on the main menu.

The test that follows a save through the notice's buttons mixes three jobs in one body. It makes the save in one of three ways, it compares what the opener and the reporter received, and it resets both of them before the next press. The expectations are the interesting part, and they are hard to pick out between the set-up and the resets.

The resets are the weakest point. `m_opened` and the `ErrorReporter` record both keep growing until somebody clears them, so the test clears the pair before the Open button and again after it. Reading and clearing are separate statements, and nothing ties them together. Anyone who adds a third press has to remember both calls, or the next comparison also sees the previous action's entries.

The set-up is duplicated too. Both tests look up `Form_main`, call `present()` on it and pass it to `QApplication::setActiveWindow`. That pair of calls matters, because a budget save or an export puts its notice on the active screen when no other is named. It deserves one place with a comment that says why it is there.

The two lookups of the notice have also drifted apart. The first test searches with `Qt::FindDirectChildrenOnly`, because the notice has to sit on the screen that wrote the file. The language test calls `findChild` without that option, so it would accept a notice nested deeper, or one belonging to a window that is a descendant of the menu. One shared lookup should use the strict form.

For the resets I make reading and clearing a single step. `takeOpened()` returns the paths collected so far and leaves `m_opened` empty, and `takeRecorded()` does the same for the reporter's messages. Each comparison then consumes what it compares, and the clears around the Open button have no work left to do. `std::exchange` expresses the first one directly, which is why `<utility>` joins the includes. The reporter only offers `recorded()` and `clearRecorded()`, so the second one copies the list, clears the record and returns the copy.

A call with a side effect inside `QCOMPARE` needs a moment's thought. The macro passes its arguments to a comparison function, so each is evaluated once, and the failure output is produced from the values already passed. The "take" prefix warns the reader that a second call returns only what arrived in the meantime.

I considered a helper that runs an action and performs both comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper but not the test, unless every call were followed by a check of the test's state. Keeping the comparisons in the test body avoids that, and a failure still points at the line with the expectation.

The save moves into `makeSave`, which returns the screen that wrote the file. For "section" it opens `Form_logistic`, calls `Image1Click()` and returns that screen. For the other kinds it activates the menu, calls `saveTo` or `exportTo`, and returns the menu, or `nullptr` when the call returns false. The caller's `QVERIFY(writer)` therefore replaces the two separate `QVERIFY` calls on those results. `Image1Click()` returns nothing, so a section report that fails is still caught by the comparisons after it, as it is now.

Take kind "workbook" with `openerWorks` false, `openedAtOnce` false and `offersOpen` true. At present the save records one message, "notice: " followed by `saved`, and `m_opened` is empty. Both are compared and then cleared by hand. The Open click then yields `path` in `m_opened` and `saved + noViewer` in the record, and the notice stays visible. With the new lines the comparisons after the save empty both lists, so the click yields exactly the same two values, and the visibility check is unchanged.

Take kind "budget" with `openerWorks` true and `offersOpen` false. The Open block is skipped in both forms. Today the clears before that block are what keep the save's notice out of the last comparison. Afterwards `takeRecorded()` in the check of `atSave` has already consumed it, so the folder click is compared with an empty list of messages and with the folder's path as the one opened path.

The two expectations for the buttons share a shape as well: an empty list when the opener succeeds, otherwise `saved` followed by a reason. A small lambda, `recordedWith`, states that rule once and takes the reason. I keep `atSave` outside it, because a save that succeeds records a notice rather than nothing, and forcing both rules into one function would hide that difference.

One clear has to stay in each test. Before the save in the first test, and after the language switch in the second, the record may hold something from the preparation, and no comparison has consumed it. I leave `clearRecorded()` there and do not clear `m_opened` at the same point. An unexpected request to the opener while the budget is being filled would then still show up in the comparison after the save, as it does now.

In the language test I activate the menu once before the loop and do not call `makeSave` for each language. Calling it inside would postpone the menu's first show until after the switch to French and after the record is cleared, so anything reported by that show would land in the comparison. The loop also covers a second message replacing the first on the same screen, so I keep both languages in one run. The stricter lookup should hold there, since the first test already finds the notice of a menu export among the menu's direct children.

No new case is needed, because the existing rows exercise each helper: every kind goes through `makeSave`, and both values of `openerWorks` go through `recordedWith`. What has to hold is that the expected values stay exactly the same, including the native `folder` in the sentence and the plain `m_case.folder->path()` handed to the opener. The comment on `m_opened` says that it is cleared before each button click. That stops being true, so it has to describe `takeOpened()` instead.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace torvane;
 using namespace torvane::test;
 using ui::common::FileNotice;
@@ -23,6 +25,49 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows the main menu and makes it the active window, because a budget save or an export puts its
+// notice on the active screen.
+ui::shell::TForm_main *activeMenu(const Screens &screens)
+{
+    auto *menu = screens.screen<ui::shell::TForm_main>(u"Form_main"_s);
+    menu->present();
+    QApplication::setActiveWindow(menu);
+    return menu;
+}
+
+// Makes one kind of save and returns the screen that wrote the file: the section screen for its
+// report, the main menu for exports and budget saves. It returns nullptr when an export or a
+// budget save says that it failed. Image1Click says nothing, so a failed report is left to the
+// caller's checks.
+QWidget *makeSave(Screens &screens, const QString &kind, const QString &path)
+{
+    if (kind == u"section"_s) {
+        auto *logistics = screens.openSection(u"Form_logistic"_s, 2);
+        logistics->Image1Click();
+        return logistics;
+    }
+    auto *menu = activeMenu(screens);
+    const bool written = kind == u"budget"_s ? documentOf(screens)->saveTo(path) : outputsOf(screens)->exportTo(path);
+    return written ? menu : nullptr;
+}
+
+// The notice on the screen that wrote the file. It must be a direct child of that screen, so a
+// notice of some other window is never taken for it.
+FileNotice *noticeOn(const QWidget *writer)
+{
+    return writer->findChild<FileNotice *>(u"FileNotice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Returns the messages recorded so far and clears the record, so the next call returns only what
+// was recorded after this one.
+QStringList takeRecorded()
+{
+    auto &reporter = ui::common::ErrorReporter::instance();
+    const QStringList recorded = reporter.recorded();
+    reporter.clearRecorded();
+    return recorded;
 }
 
 } // namespace
@@ -35,9 +80,11 @@
     Q_OBJECT
 
     BudgetTestCase m_case;
-    // Every path the stub opener was given, in call order. It is cleared in init and again before
-    // each button click, so each comparison sees only one action's requests.
+    // Every path the stub opener was given since init or the last takeOpened, in call order.
     QStringList m_opened;
+    // Returns those paths and clears the list, so each comparison sees only the requests made
+    // since the one before.
+    QStringList takeOpened() { return std::exchange(m_opened, {}); }
     // What the stub opener returns. It stays true unless a data row sets it, which is why the
     // language test never sees a failed open.
     bool m_openerWorks = true;
@@ -100,27 +147,13 @@
 
     Screens screens;
     fillStory(screens);
-    auto *menu = screens.screen<ui::shell::TForm_main>(u"Form_main"_s);
-    // The notice is looked for among the writer's direct children: the main menu for exports and
-    // budget saves, or the section screen for its report.
-    QWidget *writer = menu;
     const QString path = m_case.folder->filePath(file);
     const QString folder = native(m_case.folder->path());
+    // Messages from filling the budget are dropped. Opened paths are not, because nothing may be
+    // opened before the save.
     ui::common::ErrorReporter::instance().clearRecorded();
-    if (kind == u"section"_s) {
-        auto *logistics = screens.openSection(u"Form_logistic"_s, 2);
-        writer = logistics;
-        logistics->Image1Click();
-    } else {
-        // The menu is shown and made the active window before a menu-side save, and its direct
-        // children are where the notice is then found.
-        menu->present();
-        QApplication::setActiveWindow(menu);
-        if (kind == u"budget"_s)
-            QVERIFY(documentOf(screens)->saveTo(path));
-        else
-            QVERIFY(outputsOf(screens)->exportTo(path));
-    }
+    QWidget *writer = makeSave(screens, kind, path);
+    QVERIFY(writer);
 
     const QString saved = u"“%1” was saved in the folder “%2”."_s.arg(file, folder);
     const QString noViewer = u" It could not be opened: no program on this desktop can show this kind of file."_s;
@@ -128,11 +161,11 @@
     // no-viewer text, without the "notice: " prefix. Every other case records only the notice
     // form. For example, the "section report, no viewer" row expects saved + noViewer.
     const QStringList atSave = openedAtOnce && !openerWorks ? QStringList{saved + noViewer} : QStringList{u"notice: "_s + saved};
-    QCOMPARE(ui::common::ErrorReporter::instance().recorded(), atSave);
-    QCOMPARE(m_opened, openedAtOnce ? QStringList{path} : QStringList{});
+    QCOMPARE(takeRecorded(), atSave);
+    QCOMPARE(takeOpened(), openedAtOnce ? QStringList{path} : QStringList{});
 
     // On the screen that wrote it, never a window of its own.
-    auto *notice = writer->findChild<FileNotice *>(u"FileNotice"_s, Qt::FindDirectChildrenOnly);
+    auto *notice = noticeOn(writer);
     QVERIFY(notice);
     QVERIFY(notice->isVisible());
     QVERIFY(!notice->isWindow());
@@ -143,32 +176,30 @@
     QCOMPARE(notice->openButton()->isVisibleTo(notice), offersOpen);
     QCOMPARE(notice->folderButton()->text(), u"Show in folder"_s);
 
-    m_opened.clear();
-    ui::common::ErrorReporter::instance().clearRecorded();
+    // What pressing a button records: nothing when the opener succeeds, otherwise the saved
+    // sentence followed by the reason.
+    const auto recordedWith = [&](const QString &reason) {
+        return openerWorks ? QStringList{} : QStringList{saved + reason};
+    };
     if (offersOpen) {
         notice->openButton()->click();
-        QCOMPARE(m_opened, QStringList{path});
-        QCOMPARE(ui::common::ErrorReporter::instance().recorded(), openerWorks ? QStringList{} : QStringList{saved + noViewer});
+        QCOMPARE(takeOpened(), QStringList{path});
+        QCOMPARE(takeRecorded(), recordedWith(noViewer));
         // A failed open stays on the screen, naming the file.
         QCOMPARE(notice->isVisible(), !openerWorks);
-        m_opened.clear();
-        ui::common::ErrorReporter::instance().clearRecorded();
     }
     // Show in folder hands the opener the folder path as QTemporaryDir gives it, not the native
     // form. A failure repeats the saved sentence with a different tail.
     notice->folderButton()->click();
-    QCOMPARE(m_opened, QStringList{m_case.folder->path()});
-    QCOMPARE(ui::common::ErrorReporter::instance().recorded(),
-             openerWorks ? QStringList{} : QStringList{saved + u" The folder could not be shown in a file manager."_s});
+    QCOMPARE(takeOpened(), QStringList{m_case.folder->path()});
+    QCOMPARE(takeRecorded(), recordedWith(u" The folder could not be shown in a file manager."_s));
 }
 
 void TestFileNotice::noticeSpeaksTheMessagesLanguage()
 {
     Screens screens;
     fillStory(screens);
-    auto *menu = screens.screen<ui::shell::TForm_main>(u"Form_main"_s);
-    menu->present();
-    QApplication::setActiveWindow(menu);
+    auto *menu = activeMenu(screens);
     const QString folder = native(m_case.folder->path());
     // Each case pairs a message language with the recorded notice and the Open button's label that
     // it should produce.
@@ -186,8 +217,8 @@
         screens.setLanguage(c.language);
         ui::common::ErrorReporter::instance().clearRecorded();
         QVERIFY(outputsOf(screens)->exportTo(m_case.folder->filePath(u"b.pdf"_s)));
-        QCOMPARE(ui::common::ErrorReporter::instance().recorded(), QStringList{c.recorded});
-        auto *notice = menu->findChild<FileNotice *>(u"FileNotice"_s);
+        QCOMPARE(takeRecorded(), QStringList{c.recorded});
+        auto *notice = noticeOn(menu);
         QVERIFY(notice);
         QCOMPARE(notice->openButton()->text(), c.open);
     }
